The control tests mostly stop after the first thing that happens to a control, so a control that goes wrong on the next step still passes. Extend them to check:

- aligned children after the form grows, and after it becomes narrower and taller
- the radio buttons themselves, alongside the group's index, through set indexes, a second click and a clear
- a check box ticked from code, then cleared by a click
- two labels on one panel, each click reaching its own handler
- the label cursor while the screen's cursor is set and after its reset
- a paint box that has moved

Existing checks stay, and the framework does not change.

These tests check a control right after its first change and then mostly leave it alone. That catches a control that never worked, but not one that works once and then loses track of its state. Layout, selection, cursors and paint origins are all state that the framework keeps updating, so I want to take the controls at least one step further and check them again.

The panel test shows the gap in the layout. After the form grows by 100, it only checks that `options` is still 110 wide and that `logo` is 290 wide. It does not check that `options` has moved, so a right-aligned panel left at its old position would pass. It also does not look at `picture` again, although the picture has to follow when the panel around it is resized.

The expected values are simple arithmetic. With 100 more pixels the client area is 400 wide, so `options.Left()` must be 400 - 110 = 290. `logo` keeps a border of 5 on each side, so the picture must be 280 wide and still 190 high. The present lines would accept a picture that kept its old width, and the new ones would not.

I also want a resize in the other direction, and one that changes the height. Taking 40 from the original width and adding 40 to the original height gives a client area of 260 by 240. `options` then sits at 150 and is 240 high, `logo` is 150 wide, and the picture is 140 by 230. I save the outer width and height before the first resize, so both sizes are relative to the same starting point and do not depend on what the form reports in between.

The radio loop has a different weakness. It compares `ItemIndex()` with the kept value but does not look at the buttons, which are what the user sees. For the request of 7 the index must be 2, and today the loop is satisfied with that even if no button is checked. With the new checks "&Never" must be checked and the other two must not be. For -5 all three must be unchecked, which matches the header's statement that an index of -1 means no item is selected.

Reading a button's state means finding the child window by its caption and sending it `BM_GETCHECK`. Since I need that in several places, I put it in a small helper, `ItemChecked`. It also expects the window to exist. Without that, a mistyped caption would send the message to a null window and look like an unchecked button, so an `EXPECT_FALSE` would pass for the wrong reason. The existing comparison of "&Always" with `BST_UNCHECKED` stays as it is, because it is stricter than a plain "not checked".

After the click on "&Never", the test checks the index and that "&Always" is unchecked. I add that "&Never" itself is checked, then click "Onc&e" and expect index 1 with "&Never" unchecked. Finally I set the index to -1 and expect "Onc&e" to lose its mark. This last step matters because the selection came from a click and is cleared from code, so it fails if clicks and `SetItemIndex` track the choice separately.

The check box test ticks the box with a click and clears it with `SetChecked(false)`. The opposite route is missing: nothing here calls `SetChecked(true)`, so a setter that only ever clears would pass. I add that call and then a click, which must take the tick away, because the control toggles itself when clicked. I put this after the present sequence, so clearing a clicked tick is still tested as before.

In the label test, the click is checked with the label as sender and a `Tag` of 7. As long as only that label receives clicks, a panel that always calls the same label's handler would pass. I create a second label with its own handler and a `Tag` of 8, reset `clicked` to null, and send the second label's notification. The second handler must then see `&other`, and `clicked` must still be null. The first check stays in front, so both directions are covered.

The cursor part ends by resetting the screen's cursor without checking what that does. The screen's header says that a cursor set there overrides every control's own cursor for as long as it is set, so two things follow. The second label, which has the default cursor, must also show the hourglass. After the reset, the first label must show the hand again. If an override stuck after the reset, the present test would not notice.

There is a trap in checking the hourglass twice in a row: `GetCursor()` already returns it from the previous check, so a panel that ignores the second label would seem to be right. The `CursorOver` helper therefore sets the cursor to null first, sends `WM_SETCURSOR` to the control's parent, and only then reads the result. I do not check which cursor the second label shows after the reset, because a control with the default cursor may leave that to the system's own handling.

The paint box test reads the viewport origin once and expects 40 and 30. That would also pass if the parent remembered the position from when the box was created. I move the box to 90, 60, invalidate it, update the form and pump messages as the test already does. The origin must then be 90, 60. Since `origin` still holds the old values until the handler runs again, the new values also prove that a repaint took place. The new rectangle ends at 190 by 110, which fits in the 300 by 200 client area of the test dialog.

I considered separate tests for these second steps, but they would repeat the setup of the form and controls just to reach the state where the present tests already end. I also leave out hidden or disabled controls and a label without a handler, because their exact behaviour would be a guess on my part. The expectations here rest on the arithmetic of the layout, on the behaviour the headers describe, or on the checks already in place, so the framework should pass them as it stands.

@@ -12,6 +12,26 @@
 #include "ui/radio_group.h"
 #include "ui/screen.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// Whether the group's radio button with this caption is checked.
+bool ItemChecked(const TRadioGroup& group, const char* caption) {
+    HWND button = FindWindowExA(group.Handle(), nullptr, "BUTTON", caption);
+    EXPECT_NE(button, nullptr) << caption;
+    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The cursor that the control's parent shows for it. The cursor is cleared first, so that one
+// left from an earlier check does not pass for the answer.
+HCURSOR CursorOver(const TWinControl& control) {
+    SetCursor(nullptr);
+    SendMessageA(control.Parent()->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(control.Handle()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+}
+
+}  // namespace
 
 TEST(TPanel, RightAlignedAndClientAlignedChildrenShareTheSpaceInsideTheBorder) {
     TForm form(DialogArgs());
@@ -36,9 +56,28 @@
     EXPECT_EQ(inner.height, 190);
 
     // Growing the form grows the client-aligned part only.
-    form.SetSize(form.Width() + 100, form.Height());
+    int outerWidth = form.Width();
+    int outerHeight = form.Height();
+    form.SetSize(outerWidth + 100, outerHeight);
     EXPECT_EQ(options.Width(), 110);
     EXPECT_EQ(logo.Width(), 290);
+    // The right-aligned panel stays at the right edge, 400 - 110 = 290, and the picture follows
+    // the logo: 290 - 10 wide, as high as before.
+    EXPECT_EQ(options.Left(), 290);
+    inner = picture.Bounds();
+    EXPECT_EQ(inner.left, 5);
+    EXPECT_EQ(inner.width, 280);
+    EXPECT_EQ(inner.height, 190);
+
+    // A narrower and taller form, with a client area of 260 by 240, is laid out the same way.
+    form.SetSize(outerWidth - 40, outerHeight + 40);
+    EXPECT_EQ(options.Left(), 150);
+    EXPECT_EQ(options.Width(), 110);
+    EXPECT_EQ(options.Height(), 240);
+    EXPECT_EQ(logo.Width(), 150);
+    inner = picture.Bounds();
+    EXPECT_EQ(inner.width, 140);
+    EXPECT_EQ(inner.height, 230);
 }
 
 TEST(TRadioGroup, KeepsItsIndexWithinTheItemsAndFollowsClicks) {
@@ -54,6 +93,10 @@
     for (Case c : {Case{1, 1}, Case{2, 2}, Case{7, 2}, Case{-5, -1}, Case{0, 0}}) {
         group.SetItemIndex(c.requested);
         EXPECT_EQ(group.ItemIndex(), c.kept) << c.requested;
+        // The buttons show the same choice as the index.
+        EXPECT_EQ(ItemChecked(group, "&Always"), c.kept == 0) << c.requested;
+        EXPECT_EQ(ItemChecked(group, "Onc&e"), c.kept == 1) << c.requested;
+        EXPECT_EQ(ItemChecked(group, "&Never"), c.kept == 2) << c.requested;
     }
     // Each item is a child BUTTON window captioned with its text. Clicking one updates the group's
     // index and unchecks the item that was set before.
@@ -63,6 +106,15 @@
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(SendMessageA(FindWindowExA(group.Handle(), nullptr, "BUTTON", "&Always"), BM_GETCHECK, 0, 0),
               BST_UNCHECKED);
+    EXPECT_TRUE(ItemChecked(group, "&Never"));
+    // A second click moves the choice on, and clearing the index unchecks the clicked item.
+    SendMessageA(FindWindowExA(group.Handle(), nullptr, "BUTTON", "Onc&e"), BM_CLICK, 0, 0);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(ItemChecked(group, "Onc&e"));
+    EXPECT_FALSE(ItemChecked(group, "&Never"));
+    group.SetItemIndex(-1);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(ItemChecked(group, "Onc&e"));
 }
 
 TEST(TCheckBox, TicksWhenClickedAndWhenSet) {
@@ -73,6 +125,11 @@
     SendMessageA(box.Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(box.Checked());
     box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    // The other way round: setting ticks the box, and a click takes that tick away.
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    SendMessageA(box.Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(box.Checked());
 }
 
@@ -90,6 +147,16 @@
     SendMessageA(panel.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(link.Handle()));
     ASSERT_EQ(clicked, &link);
     EXPECT_EQ(clicked->Tag, 7);
+
+    // A click on a second label of the same panel reaches that label's handler and not the first's.
+    TControl* otherClicked = nullptr;
+    TLabel other(&panel, {"Read more", {10, 40, 80, 16}, true, crDefault, 8,
+                          [&](TControl* sender) { otherClicked = sender; }});
+    clicked = nullptr;
+    SendMessageA(panel.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(other.Handle()));
+    ASSERT_EQ(otherClicked, &other);
+    EXPECT_EQ(otherClicked->Tag, 8);
+    EXPECT_EQ(clicked, nullptr);
 
     // The panel handles WM_SETCURSOR for the label, returns nonzero, and sets the label's cursor.
     EXPECT_TRUE(SendMessageA(panel.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link.Handle()),
@@ -100,8 +167,12 @@
     SendMessageA(panel.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link.Handle()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), CursorHandle(crHourGlass));
+    // It shows over the label with the default cursor as well.
+    EXPECT_EQ(CursorOver(other), CursorHandle(crHourGlass));
     // This reset keeps the hourglass from carrying into later tests.
     Screen.SetCursor(crDefault);
+    // The first label's own cursor shows again after it.
+    EXPECT_EQ(CursorOver(link), CursorHandle(crHandPoint));
 }
 
 TEST(TPaintBox, IsPaintedByItsParentAtItsOwnOrigin) {
@@ -121,4 +192,12 @@
     PumpFor(50);
     EXPECT_EQ(origin.x, 40);
     EXPECT_EQ(origin.y, 30);
-}
+
+    // A box that has moved is painted at its new position.
+    box.SetBounds({90, 60, 100, 50});
+    box.Invalidate();
+    UpdateWindow(form.Handle());
+    PumpFor(50);
+    EXPECT_EQ(origin.x, 90);
+    EXPECT_EQ(origin.y, 60);
+}
